When a check fails in one of the registration tests, the case returns at once and skips the steps that would undo its work. The command class can stay registered in the shared registry root, and a class factory or a server lock can stay counted in the library. Later cases expect the command key to be absent, so one real failure can show up as several. A failed case should leave the class unregistered and its factory references and lock given back. A case that passes must still be required to unregister the class itself.

The cases share one registry root, and the library's use counts live in the test process. The comment above the class draws the consequence: each case has to undo what it did, because later ones expect the command key to be absent and the library to be free to unload. The weak point is that the undoing is written as ordinary statements after the checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the undo steps are skipped exactly when something has gone wrong.

Take `registerAndUnregisterInProcess()`, which begins by calling `DllRegisterServer()`. Suppose that call gives `ResultOk`, which is 0, and a check right after it fails. Today the function returns with the command key still in the shared root, and a later case that expects the key to be absent fails for a reason that is not its own. What I want is that the same failure is reported once, and that the next case starts with the key gone.

QtTest already has a place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not the checks passed. Calling `DllUnregisterServer()` there covers the registry side for all cases at once. A scope guard in each case would also work, but every new case would have to remember it. `cleanup()` is not run when `initTestCase()` fails, so unregistration is not attempted if the temporary folder was invalid and the registry root was never redirected.

An unconditional unregistration has one danger, which is that it could hide a case that passes but forgets to unregister. I therefore note whether the command key exists before I remove it, and then require that it was absent unless `QTest::currentTestFailed()` says the case has already failed. The order matters. If I checked first, the failing `QVERIFY` would return from `cleanup()` before the removal, and the leftover would reach the next case after all.

I do not compare the result of `DllUnregisterServer()` in `cleanup()`. Its header says that keys already gone are no failure, but a single case run on its own may never have written to the hive, and the return code for that situation is not what this slot is about. What the next case needs is the state, so I check that the command key does not exist afterwards. If unregistration itself is broken, that check says so directly.

The use counts in `classFactory()` need something more local, because only that function holds the pointers. The factory is a raw pointer there, and its header states that it holds a reference when handed out and that `Release()` drops it. If `qobject_cast<plinthex::Page*>` gives null, the `QVERIFY` returns, the page is destroyed by its `unique_ptr`, and the factory keeps its reference. `DllCanUnloadNow()` would then give `ResultFalse`, which is 1, for the rest of the process. With an owning pointer the reference is dropped on that return, and the call can give `ResultOk` again.

`std::unique_ptr` with a deleter that calls `Release()` fits, since the function already keeps its widgets in `unique_ptr`. The default deleter would not even compile, because the destructor of `ClassFactory` is protected. The two checks that `Release()` returns 0 must stay, so there I write `factory.release()->Release()`. The smart pointer gives up ownership first and the reference is dropped once. The two similar names are easy to misread, so a comment explains the first use.

The lock needs separate treatment. It belongs to the library and outlives the factory that set it, which is precisely what the case proves by releasing the factory and expecting `ResultFalse`. Releasing factories therefore does not take it back. If a check fails between `LockServer(true)` and `LockServer(false)`, the lock stays set today. Holding on to the first factory just to unlock later would spoil the proof, because that factory would itself keep the library in use.

Instead I place a scope guard directly after the lock is taken. When it runs, it asks for a new page factory, calls `LockServer(false)` through it and lets the owning pointer release it. On the normal path the case unlocks through its second factory as before, and I dismiss the guard straight after that, so the lock is not taken back twice. If the guard cannot get a factory, it has no means to unlock and simply returns; the failed check has already been reported by then.

No existing check is dropped, and the sequence of calls on a passing run of `classFactory()` stays the same. The added checks in `cleanup()` pin down the two properties that matter between cases: a passing case has unregistered the class by itself, and no case hands a registered class to the next. To try the failure path, it is enough to break one expectation after a registration temporarily and confirm that later cases do not fail because of it.

@@ -114,11 +114,22 @@
     return r;
 }
 
+// Drops the reference that a factory holds when DllGetClassObject() hands it out.
+struct FactoryReleaser {
+    void operator()(plinthex::ClassFactory* factory) const { factory->Release(); }
+};
+
+// Owns one reference to a factory, so that a failed check, which returns from the case at once,
+// does not leave the library counted as in use.
+using FactoryPtr = std::unique_ptr<plinthex::ClassFactory, FactoryReleaser>;
+
 }  // namespace
 
 // The cases share one registry root under machine_, and the library's use counts live in this
 // process. Each case therefore has to undo what it did: later ones expect the command key to be
-// absent and the library to be free to unload.
+// absent and the library to be free to unload. A failed check returns before the undoing steps at
+// the end of a case, so cleanup() removes a registration left in the shared root, and
+// classFactory() holds its references and its lock in guards.
 class TestRegistration : public QObject {
     Q_OBJECT
     QTemporaryDir machine_;
@@ -132,6 +143,20 @@
     {
         QVERIFY(machine_.isValid());
         qputenv("QUILLET_MACHINE_ROOT", machine_.path().toUtf8());
+    }
+
+    // QtTest calls this after every case and every data row, also after a failed one.
+    void cleanup()
+    {
+        // Looked up before the removal but checked after it: a failed check returns at once, and
+        // the leftover would then reach the next case.
+        const bool leftRegistered = Registry::Exists(Hive::ClassesRoot, CommandKey);
+        // Only the state matters here, so the key is checked and not the result of the call.
+        DllUnregisterServer();
+        QVERIFY(!Registry::Exists(Hive::ClassesRoot, CommandKey));
+        // A case that passed must have unregistered the class itself. Without this check the
+        // removal above would hide that it did not.
+        QVERIFY(QTest::currentTestFailed() || !leftRegistered);
     }
 
     void registerAndUnregisterInProcess()
@@ -221,13 +246,14 @@
 
         QCOMPARE(DllGetClassObject(plinthex::CommandClassId, plinthex::ClassFactoryInterfaceId, &object),
                  plinthex::ResultOk);
-        auto* factory = static_cast<plinthex::ClassFactory*>(object);
+        FactoryPtr factory(static_cast<plinthex::ClassFactory*>(object));
         QCOMPARE(DllCanUnloadNow(), plinthex::ResultFalse);
         std::unique_ptr<QWidget> button(factory->CreateInstance(nullptr));
         QVERIFY(qobject_cast<plinthex::command*>(button.get()));
-        // Zero means that the last reference is gone, so factory must not be used after this. The
-        // button lives on without it.
-        QCOMPARE(factory->Release(), 0u);
+        // Zero means that the last reference is gone. release() only gives up the ownership, so
+        // that the reference is dropped once, by Release(). The button lives on without the
+        // factory.
+        QCOMPARE(factory.release()->Release(), 0u);
         QCOMPARE(DllCanUnloadNow(), plinthex::ResultFalse);  // the instance keeps the library in use
         button.reset();
         QCOMPARE(DllCanUnloadNow(), plinthex::ResultOk);
@@ -235,22 +261,33 @@
         // The class id may be written without braces or in lower case.
         QCOMPARE(DllGetClassObject("0c4ce4c0-c90f-4274-a8e1-ccf1ea273288", plinthex::UnknownInterfaceId, &object),
                  plinthex::ResultOk);
-        factory = static_cast<plinthex::ClassFactory*>(object);
+        factory.reset(static_cast<plinthex::ClassFactory*>(object));
         std::unique_ptr<QWidget> page(factory->CreateInstance(nullptr));
         QVERIFY(qobject_cast<plinthex::Page*>(page.get()));
         page.reset();
         // The lock belongs to the library and not to this factory: it still holds after the
         // factory has been released and the page destroyed.
         factory->LockServer(true);
-        QCOMPARE(factory->Release(), 0u);
+        // Takes the lock back if a check fails before the case does so itself. It asks for a
+        // factory of its own, since the one above is already released by then.
+        auto unlock = qScopeGuard([] {
+            void* other = nullptr;
+            if (DllGetClassObject(plinthex::PageClassId, plinthex::ClassFactoryInterfaceId, &other) !=
+                plinthex::ResultOk)
+                return;
+            const FactoryPtr unlocker(static_cast<plinthex::ClassFactory*>(other));
+            unlocker->LockServer(false);
+        });
+        QCOMPARE(factory.release()->Release(), 0u);
         QCOMPARE(DllCanUnloadNow(), plinthex::ResultFalse);
         QCOMPARE(DllGetClassObject(plinthex::PageClassId, plinthex::ClassFactoryInterfaceId, &object),
                  plinthex::ResultOk);
-        factory = static_cast<plinthex::ClassFactory*>(object);
+        factory.reset(static_cast<plinthex::ClassFactory*>(object));
         // A second factory takes back the lock set through the first. Without this the library
         // would count as in use for the rest of the run.
         factory->LockServer(false);
-        factory->Release();
+        unlock.dismiss();
+        factory.reset();
         QCOMPARE(DllCanUnloadNow(), plinthex::ResultOk);
     }
 
